On a disc with several subtitle streams, a user can ask for just the forced subtitles, but the text "forced" always means the first stream of the video. Someone who wants the forced subtitles of the German stream listed second has no way to write that, although a request can already carry a stream number for forced subtitles. Please accept "forced:3" for a stream number from 1 and "forced:de" for a language code in either case, where the first stream of that language is taken. The existing choices and error texts should stay as they are.

ParseSubtitles turns the text "forced" into a request with Kind::Forced and stream 0, and ResolveSubtitles lets stream 0 match whatever stream comes first. That is the one forced request a user can write. ResolveSubtitles is already more capable than that: for a forced request with a stream above 0 it compares s.number with request.stream and returns the choice with forcedOnly set. So the gap is mostly in the accepted text, plus the missing lookup of a forced request by language.

Take a video that lists 1 en normal and 2 de normal. Today "forced:2" is not "forced", is not two characters long, and std::from_chars stops at the letter f with an error, so the result is std::nullopt. "forced:DE" ends the same way. Afterwards "forced:2" gives Kind::Forced with stream 2, which resolves to stream 2 with forcedOnly true. "forced:DE" gives Kind::Forced with stream 0 and language "de", and it resolves to the same choice.

I want the part after the colon to follow exactly the rules that a plain choice follows. The simplest way is to strip the prefix once, keep a forced flag, and run the existing language and number checks on what remains. The flag then only decides which Kind is returned. A separate branch for the prefixed form would duplicate the case folding and the from_chars checks, and the two copies could drift apart. A colon separates well, because neither a language code nor a stream number can contain one.

For the language I reuse the language field of SubtitleRequest instead of adding a new Kind. The header is left alone, and callers that switch over Kind, if there are any, see no new value. ResolveSubtitles then needs one condition that says whether the lookup goes by language: either the kind is Language, or the kind is Forced and the language is not empty. Without the second half, a forced request for "de" would still have stream 0 and would silently take stream 1, which is the wrong language and worse than a rejection.

The error text needs that same condition. The message picks its wording by kind and then by stream, so a forced request for "fr" would otherwise claim that there is no stream to take forced subtitles from, right before listing the streams the video has. With the shared condition it reads: no subtitle stream "fr" (it has 1 en normal, 2 de normal). A forced request for stream 5 already names the stream as 5, and plain "forced" on an empty list keeps its present wording. I leave both alone, and the language case follows the number case in not mentioning forced.

The edge cases follow from running the same checks on the remainder. "forced:" leaves an empty string and is rejected, as are "forced:0", "forced:3x" and "forced:off". The prefix itself is matched in lower case, just as "forced" and "off" are today. When a language occurs twice, the first stream wins, as it does for a plain language request. I considered preferring a stream whose kind is dvd::SubpictureKind::Forced, but that would make "forced:en" and "en" point at different streams, and a user who wants the second one can give its number.

The command line passes the user's choice straight to ParseSubtitles, so the new forms should work there without further code, though it still has to be checked that nothing in the option table restricts the text beforehand. Its help text probably deserves a mention of them too. The comment on ParseSubtitles in the header lists the accepted forms, and the one on the language field ties it to Kind::Language. Both will lag behind until the header is next touched.

Tests should pin down the parsed requests for "forced:2", "forced:de" and "forced:DE", and std::nullopt for the rejected forms above. On the resolving side, a forced request for "de" against the two streams must give stream 2 with forcedOnly true, and one for "fr" must throw with the quoted language in the message. Plain "forced" should still give stream 1, and "de" should still give stream 2 with forcedOnly false.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace job {
 
 namespace {
+
+// Before a stream number or a language: only the forced subpictures of that stream.
+constexpr std::string_view kForcedPrefix = "forced:";
 
 // Joins each StreamText with ", ", adding the separator only once text holds something, so a
 // single stream gives "1 en normal" with no leading comma.
@@ -67,24 +71,28 @@
     // Stream 0 here lets ResolveSubtitles take the first stream of the video.
     if (text == "forced")
         return SubtitleRequest{Kind::Forced, 0, {}};
+    // "forced:3" and "forced:en" name their stream by the same rules as "3" and "en" do, so the checks
+    // below read only what follows the prefix.
+    const bool forced = text.compare(0, kForcedPrefix.size(), kForcedPrefix) == 0;
+    const std::string named = forced ? text.substr(kForcedPrefix.size()) : text;
     // ASCII letters alone, whatever the user's locale: a disc names languages by ISO 639-1.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Two letters are tried before a number, so "EN" becomes the language "en" and never reaches
     // from_chars.
-    if (text.size() == 2 &&
-        std::all_of(text.begin(), text.end(), [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; })) {
-        std::string language = text;
+    if (named.size() == 2 &&
+        std::all_of(named.begin(), named.end(), [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; })) {
+        std::string language = named;
         std::transform(language.begin(), language.end(), language.begin(), lower);
-        return SubtitleRequest{Kind::Language, 0, language};
+        return SubtitleRequest{forced ? Kind::Forced : Kind::Language, 0, language};
     }
     std::int32_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // Rejects "", "3x" (ptr stops short of end), "0" and "-2" (below 1), and values too large for
-    // 32 bits (ec is set); "12" gives stream 12.
-    if (text.empty() || ec != std::errc() || ptr != end || number < 1)
+    const char* end = named.data() + named.size();
+    const auto [ptr, ec] = std::from_chars(named.data(), end, number);
+    // Rejects "" (also what "forced:" leaves), "3x" (ptr stops short of end), "0" and "-2" (below 1),
+    // and values too large for 32 bits (ec is set); "12" gives stream 12.
+    if (named.empty() || ec != std::errc() || ptr != end || number < 1)
         return std::nullopt;
-    return SubtitleRequest{Kind::Number, number, {}};
+    return SubtitleRequest{forced ? Kind::Forced : Kind::Number, number, {}};
 }
 
 SubtitleChoice ResolveSubtitles(const SubtitleRequest& request, const std::vector<SubtitleStream>& streams)
@@ -92,20 +100,23 @@
     using Kind = SubtitleRequest::Kind;
     if (request.kind == Kind::Off)
         return {};
-    // A language must match exactly and the first such stream wins; Forced with stream 0 matches
-    // whatever stream comes first, so it fails only on an empty list.
+    // Forced carries a language only where the user named one, as in "forced:en".
+    const bool byLanguage =
+        request.kind == Kind::Language || (request.kind == Kind::Forced && !request.language.empty());
+    // A language must match exactly and the first such stream wins; Forced with stream 0 and no
+    // language matches whatever stream comes first, so it fails only on an empty list.
     const auto found = std::find_if(streams.begin(), streams.end(), [&](const SubtitleStream& s) {
-        if (request.kind == Kind::Language)
+        if (byLanguage)
             return s.language == request.language;
         return request.stream == 0 || s.number == request.stream;
     });
     if (found != streams.end())
         return {found->number, request.kind == Kind::Forced};
-    // Names the request in the message: "fr" as "\"fr\"", stream 5 as "5", and Forced with stream
-    // 0, which only fails when there are no streams, as "to take forced subtitles from".
-    const std::string named = request.kind == Kind::Language ? "\"" + request.language + "\""
-        : request.stream > 0                                 ? std::to_string(request.stream)
-                                                             : "to take forced subtitles from";
+    // Names the request in the message: "fr" as "\"fr\"", stream 5 as "5", and Forced with neither,
+    // which only fails when there are no streams, as "to take forced subtitles from".
+    const std::string named = byLanguage ? "\"" + request.language + "\""
+        : request.stream > 0             ? std::to_string(request.stream)
+                                         : "to take forced subtitles from";
     throw Exception("no subtitle stream " + named + " (" +
                     (streams.empty() ? "the video has none" : "it has " + StreamsText(streams)) + ")");
 }
